Sound.cpp spells out several rules twice. The sin² curve is written in both fadeIn and fadeOut, the rule that silence is left alone stands in both scaleToPeak and scaleToRms, and foldTail and crossfadeTailIntoHead each repeat the check for a usable loop length and the final truncation. If one copy is adjusted and its partner is not, a fade or a loop goes wrong without any error. Please have each of these rules stated once in the file. The generated sounds must stay the same sample for sample, and the interface of Sound must not change.

The operations concerned come in pairs: two fades, two normalisers and two loop closers. Within each pair, the members differ in one respect and agree on the rest, but the part they agree on is typed out in both. Nothing is computed wrongly today. The weakness is that the agreement rests on two pieces of text staying alike, and a mismatch would be heard in a generated sound rather than caught by the compiler.

The fades show this most clearly. Both compute g as the sine of 0.5f * pi * i / n, and both multiply the left and the right sample by g * g. fadeIn applies the result to frame i, and fadeOut applies it to frames() - 1 - i. A comment in fadeIn has to tell the reader that fadeOut uses the same curve backwards, which is a sign that the curve should have a place of its own.

The normalisers have the same shape. scaleToPeak stores peak(), tests it against 0.0f and scales by targetPeak / p. scaleToRms does exactly this with rms() and targetRms. The test matters because silence measures 0 and the division would otherwise be by zero, so this is a rule worth stating once together with its reason.

The loop closers share their beginning and their end. Both return early if loopFrames is 0 or is not less than frames(), and both finish by resizing left and right to loopFrames. Only the middle differs: foldTail adds the tail at i % loopFrames, while crossfadeTailIntoHead blends it in with sine and cosine weights. Those weights use the same quarter-turn angle as the fades, with fade in place of n, so that expression currently exists three times.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Sound has public left and right vectors and a public scale, so free functions can do all of this work without new private members. That keeps the class declaration untouched, and no other file needs to know that the helpers exist.

The angle becomes quarterTurn, and fadeGain squares its sine. I keep them separate because crossfadeTailIntoHead needs the plain sine and cosine of the angle, whose squares add up to 1, and not the squared gain of the fades. Using fadeGain there would change the crossfade from equal power to something else. Multiplying both sides of a frame by one gain becomes scaleFrame, which serves scale as well as the two fades.

I considered merging fadeIn and fadeOut into one function with a direction flag, and the loop closers into one function with a mode. Both would remove a few more lines, but the flag would have to be decoded inside the loop, and the loop closers really do different things in the middle. With the curve extracted, each fade is a short loop whose only distinctive part is the frame it touches, and that is the part a reader wants to see. I also leave the folding and blending statements themselves alone, because neither has a twin.

The arithmetic has to stay identical, so I keep the operand order in every expression. quarterTurn evaluates 0.5f * pi * step / steps from left to right as before, with the same casts to float. fadeGain returns g * g, which each sample is then multiplied by, just as the present statements multiply by the product g * g. The normalising gain is still the target divided by the measured level.

A short fade makes this concrete. With n equal to 4, the present lines give gains of 0, about 0.146, 0.5 and about 0.854 for i from 0 to 3. fadeGain(i, 4) returns the same four values. In a sound of 10 frames, fadeIn applies them to frames 0 to 3 and fadeOut applies them to frames 9, 8, 7 and 6, both now and afterwards. If n is 0, the loop body never runs, so quarterTurn is not asked to divide by zero.

For the level rule, take a sound with a peak of 0.5 and a target of 0.85: the gain is 1.7 before and after. A silent sound has a peak of 0, fails the comparison and is not scaled in either form. The comparison stays strictly greater than 0.0f, so a NaN level would still be skipped too. The measurement is passed in as an argument, which means that peak() or rms() is still evaluated once, before any sample changes.

The loop check needs the most care because I state it positively: runsPastLoop is true if loopFrames is greater than 0 and less than frames(). Its negation is precisely the present early-return condition. A loopFrames equal to frames() therefore still returns without touching the sound, and so does 0, which protects the modulo in foldTail. It also means that fade is at least 1 whenever the crossfade loop is reached.

As an example, a sound of 10 frames with loopFrames equal to 4 passes the check under both forms. foldTail adds frames 4 to 9 to frames 0, 1, 2, 3, 0 and 1 and then cuts both channels to 4 frames. A sound of 6 frames with the same loop gives crossfadeTailIntoHead a fade of 2, and at i equal to 1 the angle is π/4, so head and tail are both about 0.707. The truncation has to remain the last step, because both closers read frames beyond loopFrames until their loops end.

Callers depend on all of these operations. The crowd voices fade in over 0.003 s and out over 0.12 s, the fire sounds crossfade their loop and normalise it by RMS, and the music folds its tail and normalises to a peak of 0.85. Their calls compile as they are, because no signature changes. The comment about the sin² curve moves to fadeGain, where it describes both fades, and the comment on the crossfade's first frame stays true where it stands.

Tests should pin down the behaviour that the pairs share. Fading in a constant sound and fading out a copy of it should give mirror images of each other, with exact zeros at the first and the last frame respectively. Normalising silence should leave it silent in both variants. Each loop closer should leave a sound unchanged for loopFrames of 0 and of frames(), and should cut both channels to the loop length for a value in between. Comparing generated samples exactly before and after would be the strictest check that the output has not moved.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// A quarter turn walked in equal steps: 0 at step 0, approaching π/2 at step `steps`.
+float quarterTurn(size_t step, size_t steps) {
+    return 0.5f * pi * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The curve of both fades, counted in frames from the silent end: the gain sin² rises from 0 at
+// step 0 towards 1 at step `steps`.
+float fadeGain(size_t step, size_t steps) {
+    const float g = std::sin(quarterTurn(step, steps));
+    return g * g;
+}
+
+// Applies one gain to both sides of a frame.
+void scaleFrame(Sound& sound, size_t frame, float gain) {
+    sound.left[frame] *= gain;
+    sound.right[frame] *= gain;
+}
+
+// Brings a sound from its measured level to a target level. Silence measures 0 and is left
+// untouched, because no gain could raise it.
+void scaleLevel(Sound& sound, float measured, float target) {
+    if (measured > 0.0f) {
+        sound.scale(target / measured);
+    }
+}
+
+// A loop can be closed only if it is not empty and the sound runs on past its end; otherwise there
+// is no material to bring into the head.
+bool runsPastLoop(const Sound& sound, size_t loopFrames) {
+    return loopFrames > 0 && loopFrames < sound.frames();
+}
+
+// Drops everything from loopFrames on, once that material has been brought into the head.
+void cutToLoop(Sound& sound, size_t loopFrames) {
+    sound.left.resize(loopFrames);
+    sound.right.resize(loopFrames);
+}
+
+} // namespace
 
 size_t framesOf(float seconds) {
     // A negative duration counts as zero, and the result is rounded to the nearest frame, so 0.5 s
@@ -40,16 +82,12 @@
 
 void Sound::scale(float gain) {
     for (size_t i = 0; i < frames(); ++i) {
-        left[i] *= gain;
-        right[i] *= gain;
+        scaleFrame(*this, i, gain);
     }
 }
 
 void Sound::scaleToPeak(float targetPeak) {
-    const float p = peak();
-    if (p > 0.0f) {
-        scale(targetPeak / p);
-    }
+    scaleLevel(*this, peak(), targetPeak);
 }
 
 float Sound::rms() const {
@@ -63,10 +101,7 @@
 }
 
 void Sound::scaleToRms(float targetRms) {
-    const float r = rms();
-    if (r > 0.0f) {
-        scale(targetRms / r);
-    }
+    scaleLevel(*this, rms(), targetRms);
 }
 
 void Sound::softLimit(float threshold, float ceiling) {
@@ -87,26 +122,19 @@
 void Sound::fadeIn(float seconds) {
     const size_t n = std::min(framesOf(seconds), frames());
     for (size_t i = 0; i < n; ++i) {
-        // The gain sin² rises from 0 at the first frame towards 1 at frame n; fadeOut applies the
-        // same curve backwards from the last frame.
-        const float g = std::sin(0.5f * pi * static_cast<float>(i) / static_cast<float>(n));
-        left[i] *= g * g;
-        right[i] *= g * g;
+        scaleFrame(*this, i, fadeGain(i, n));
     }
 }
 
 void Sound::fadeOut(float seconds) {
     const size_t n = std::min(framesOf(seconds), frames());
     for (size_t i = 0; i < n; ++i) {
-        const size_t frame = frames() - 1 - i;
-        const float g = std::sin(0.5f * pi * static_cast<float>(i) / static_cast<float>(n));
-        left[frame] *= g * g;
-        right[frame] *= g * g;
+        scaleFrame(*this, frames() - 1 - i, fadeGain(i, n));
     }
 }
 
 void Sound::foldTail(size_t loopFrames) {
-    if (loopFrames == 0 || loopFrames >= frames()) {
+    if (!runsPastLoop(*this, loopFrames)) {
         return;
     }
     // Frames past the loop wrap modulo loopFrames, so a tail longer than the loop lands on the
@@ -115,24 +143,22 @@
         left[i % loopFrames] += left[i];
         right[i % loopFrames] += right[i];
     }
-    left.resize(loopFrames);
-    right.resize(loopFrames);
+    cutToLoop(*this, loopFrames);
 }
 
 void Sound::crossfadeTailIntoHead(size_t loopFrames) {
-    if (loopFrames == 0 || loopFrames >= frames()) {
+    if (!runsPastLoop(*this, loopFrames)) {
         return;
     }
     // The fade covers the extra material, but never more than the loop itself.
     const size_t fade = std::min(frames() - loopFrames, loopFrames);
     for (size_t i = 0; i < fade; ++i) {
         // At i = 0 the head is wholly the frame that followed the loop's last frame.
-        const float t = 0.5f * pi * static_cast<float>(i) / static_cast<float>(fade);
+        const float t = quarterTurn(i, fade);
         const float head = std::sin(t);
         const float tail = std::cos(t);
         left[i] = left[i] * head + left[loopFrames + i] * tail;
         right[i] = right[i] * head + right[loopFrames + i] * tail;
     }
-    left.resize(loopFrames);
-    right.resize(loopFrames);
+    cutToLoop(*this, loopFrames);
 }
